The report tests draw every listing from its first row to its end. Yet drawReport also promises that a drawing can stop after a row, and that it can be picked up from any later row, counted over both grids, when the layout state and the cursor are put back. Redrawing a single page relies on that, and nothing here would notice if it broke. Please cover both: stopping and continuing, and redrawing on a fresh surface. Cover the printer with and without a type filter, the unfiltered preview, page breaks and the edge between the grids.

The header of drawReport makes two promises that these tests leave alone. When afterRow returns false, the drawing stops there and the report is left unfinished. When fromRow is not 0, the drawing picks up at that row, provided that the layout's state and the surface's cursor are what they were before it. The tests here go through report.draw, which starts at row 0 and passes no callback, or, in the second-grid case, through a callback that always returns true.

That matters because redrawing one page depends on the second promise. If some part of the running state lived outside ReportRunState, or if the row number were counted per grid and not over both, every present check would still pass. The first sign would be a page that looks different when it is drawn again, with a wrong indent, wrong totals or a missing footer.

The natural oracle is the uninterrupted drawing itself. The existing cases already pin its positions and texts, so I do not need a second table of coordinates. I only need to show that a drawing picked up at a row records the same operations as the tail of the complete one. Hand-written expectations for every starting row would be long and would repeat what is already stated.

To do that I need to know where the drawing stood before each row. The afterRow callback is the right place to look: what holds after row n is what the drawing has before row n + 1. So I record the next row's number, a copy of ReportRunState, the cursor, the number of pages and the number of operations recorded so far. I call this a Checkpoint and keep the list in a CheckpointedReport, which derives from RecordedReport.

I could add this to RecordedReport instead, but other report tests probably use that fixture and have no need for it. A derived struct in this file keeps the machinery next to the cases that use it. It is constructed from a Device rather than from a geometry and two metrics, because a redraw must build a second report with exactly the same geometry, line height and character width. One enum value is enough to repeat all three.

The order in which a fresh report is restored is important. The preview's recording surface asks the layout for its page number to decide which page's cursor it uses. The pages therefore have to exist before the state is set, and the state has to be set before the cursor. I call NewPage until the page count matches, clear the recorded operations, assign the state and only then place the cursor. The earlier pages stay empty, and the redrawn ones keep their numbers.

The options and the selection are copied too, since the layout reads both live. In the second-grid case the selection becomes "/changed" after the tenth row, and the redraws there start far beyond that row, so the final selection is the right one. The listing is not copied at all: ListingTable cannot be copied, and drawReport takes it by const reference, so the fresh layout simply reads the same table.

One detail keeps me from comparing the raw operation lists. The contract names the state and the cursor but says nothing of the font, so a resumed drawing that calls SetFont once more would still honour it. The recording surface uses a fixed line height whatever the font is. I therefore leave Font operations out on both sides and compare everything else exactly, with page, position and text. The existing full comparison in printerPages still covers the fonts of a normal drawing.

Take the preview case with 70 files. At present the whole listing is drawn once, and the checks look at the two pages that result. With the new lines there is a checkpoint before row 69, the last file, while only page 1 exists. A redraw from there has to print that one row, find page 1 full, start page 2 and print the footer, header and summary, just as the complete drawing did. This is the most delicate starting point on the preview, because the new page comes before the old page's footer.

The second-grid case gives the other boundary. It fills 15999 files and then adds three rows, so first.exe is row 15999, second.exe is row 16000 and last.doc is row 16001, counted from 0. Today the check shows only that a drawing from the top passes over the two excluded rows. With the new lines the report is also redrawn from rows 15998 to 16001. If fromRow restarted at 0 in the second grid, last.doc would be missing or the wrong rows would appear. I limit this case to those four rows, because redrawing more than sixteen thousand tails would take quadratic time for no extra coverage.

The filter needs no special handling of row numbers. drawReport does not receive the options, so it cannot skip a filtered row itself, and its callback runs after every row whether anything was printed or not. The new data-driven case still compares the number of checkpoints with listcount, because all row numbers rest on this. It would also catch an empty list, with which the redraw check would pass without testing anything.

For that case I use 240 rows: 60 folders with changing levels, 60 .exe files and 120 .doc files. Either filter leaves at least the 120 .doc rows, which take 28800 twips at 240 a line, so the printer has to break pages with a filter as well. The test asserts that more than one page exists, so that the rows cannot quietly become too few. I run the printer unfiltered, including doc and excluding exe, and the preview unfiltered.

Stopping gets its own test with the same data. One report is drawn whole, and another stops after every row but the last and continues from the next row on the same layout and surface. Each stop must return false and leave the state and page count of the matching checkpoint. The last row is drawn without a callback, must report a finished drawing, and the total content must equal the whole report's. I do not stop after the last row, since that would mean continuing from a row number equal to listcount, and the contract does not describe such a start.

The redraw check returns the number of the first row whose redraw differs, or -1, so a failure names the row to look at. I also add it to printerPages, where odd level markers, capped indents and a wrapped name are already in the listing, and to filterInForce. All their present checks stay as they are. The three option calls that set one type slot become a small chooseFilter helper, because the new cases need the same setup. It returns early for IncludeAll, since a disabled slot cannot be edited.

@@ -3,12 +3,109 @@
  * operations (kind, page, x, y, text, font size) with expected layout. They check header, indent,
  * wrapping, page-break, filter, summary and footer placement on printer and preview geometry. The
  * data-driven pageEnds case seeds the layout state and the surface's current y directly, so
- * page-end and summary logic run without drawing any rows.
+ * page-end and summary logic run without drawing any rows. Drawings that stop after a row, or that
+ * start from a later one, are compared with the same report drawn in one go.
  */
 #include "reportfixture.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <functional>
+
+enum class Device { Printer, Preview };
+
+// Where a drawing stood before one row: all it takes to draw the report again from there.
+struct Checkpoint {
+    qsizetype row = 0; // counted from 0 over both grids
+    ReportRunState state;
+    QPointF cursor;
+    int pages = 1; // on the surface by then
+    qsizetype recorded = 0; // operations recorded by then
+};
+
+// A report that notes a checkpoint after every row and can be drawn again from each of them.
+struct CheckpointedReport : RecordedReport {
+    explicit CheckpointedReport(Device on)
+        : RecordedReport(on == Device::Preview ? ReportGeometry::preview() : ReportGeometry::printer(),
+              on == Device::Preview ? 0.1 : 240, on == Device::Preview ? 0.05 : 100)
+        , device(on)
+    {
+    }
+
+    // Fills and checks the first type slot; Include All has no slot to fill.
+    void chooseFilter(FilterMode mode, const QString& type)
+    {
+        options.chooseMode(mode);
+        if (mode == FilterMode::IncludeAll)
+            return;
+        options.setTypeText(0, type);
+        options.setTypeChecked(0, true);
+    }
+
+    bool drawWithCheckpoints(const QList<ListingEntry>& rows, const std::function<void()>& afterRow = {})
+    {
+        fill(table, rows);
+        return drawReport(layout, table, [&] {
+            checkpoints.append(Checkpoint { checkpoints.size() + 1, layout.state(),
+                QPointF(surface.CurrentX(), surface.CurrentY()), surface.pageCount(), surface.operations.size() });
+            if (afterRow)
+                afterRow();
+            return true;
+        });
+    }
+
+    // The operations from the given one on, font changes left out: drawReport asks only for the state and the
+    // cursor to be put back, so setting the font once more is no difference.
+    [[nodiscard]] QList<SurfaceOperation> contentFrom(qsizetype operation = 0) const
+    {
+        QList<SurfaceOperation> content = surface.operations.mid(operation);
+        content.removeIf([](const SurfaceOperation& op) { return op.kind == SurfaceOperation::Font; });
+        return content;
+    }
+
+    // Whether a fresh report of the same listing, started at the checkpoint, draws what this one drew from there.
+    [[nodiscard]] bool redrawsAlike(const Checkpoint& from) const
+    {
+        CheckpointedReport fresh(device);
+        fresh.options.restore(options.state());
+        fresh.selection = selection;
+        // The earlier pages stay empty; they only give the redrawn ones their numbers. They must be there
+        // before the state is set, and the state before the cursor: the preview's cursor is that of page pageno.
+        while (fresh.surface.pageCount() < from.pages)
+            fresh.surface.NewPage();
+        fresh.surface.operations.clear();
+        fresh.layout.state() = from.state;
+        fresh.surface.setCurrentX(from.cursor.x());
+        fresh.surface.setCurrentY(from.cursor.y());
+        return drawReport(fresh.layout, table, {}, from.row) && fresh.contentFrom() == contentFrom(from.recorded);
+    }
+
+    // The first row, from fromRow on, whose redraw differs from this drawing; -1 when none does.
+    [[nodiscard]] qsizetype firstRowRedrawnOtherwise(qsizetype fromRow = 1) const
+    {
+        // The last checkpoint stands behind the last row, where no row is left to start from.
+        for (const Checkpoint& from : checkpoints)
+            if (from.row >= fromRow && from.row < table.listcount() && !redrawsAlike(from))
+                return from.row;
+        return -1;
+    }
+
+    Device device;
+    QList<Checkpoint> checkpoints;
+};
+
+// 60 folders of changing level, 60 .exe and 120 .doc files: more than a page, whichever type is filtered.
+inline QList<ListingEntry> rowsOverPages()
+{
+    QList<ListingEntry> rows;
+    for (int i = 0; i < 240; ++i) {
+        if (i % 4 == 0)
+            rows.append(folderRow(QString("/sel/d%1").arg(i), QString::number(1 + i % 3)));
+        else
+            rows.append(fileRow((i % 4 == 1 ? QString("f%1.exe") : QString("f%1.doc")).arg(i)));
+    }
+    return rows;
+}
 
 // The page content on the recording surface: 240 twips a line and 100 twips a character on the printer.
 class TestReportLayout : public QObject {
@@ -17,7 +114,7 @@
 private slots:
     void printerPages()
     {
-        RecordedReport report(ReportGeometry::printer());
+        CheckpointedReport report(Device::Printer);
         // Row order matters: each file row takes the indent of the folder row before it, so each
         // folder is followed by the file whose x is checked below.
         QList<ListingEntry> rows { fileRow("a.txt"), folderRow("/sel/a/b/c/d/e", "4"), fileRow("f1"),
@@ -27,7 +124,7 @@
         // Of i = 0..199, the 67 multiples of 3 add folder rows and the other 133 add file rows.
         for (int i = 0; i < 200; ++i)
             rows.append(i % 3 ? fileRow("f") : folderRow("/sel/d", "1"));
-        QVERIFY(report.draw(rows));
+        QVERIFY(report.drawWithCheckpoints(rows));
         using Op = SurfaceOperation;
         // A blank line before and after a folder row, whose level marker is not printed.
         const QList<SurfaceOperation> expected { { Op::Line, 1, 0, 0, "Report Run Date: 1/2/2026 10:00:00", 0 },
@@ -69,6 +166,8 @@
             (QStringList { "Summary Information", "Total number of files in selected Directory:  139 ",
                 "Total number of Directories in selected Directory:  74 ",
                 QString("Page %1").arg(report.surface.pageCount()) }));
+        // Indents kept from a folder row before, the wrapped name and the totals survive a start at any row.
+        QCOMPARE(report.firstRowRedrawnOtherwise(), -1);
     }
 
     void pageEnds_data()
@@ -126,11 +225,9 @@
 
     void filterInForce()
     {
-        RecordedReport report(ReportGeometry::printer());
-        report.options.chooseMode(FilterMode::IncludeTypes);
-        report.options.setTypeText(0, "doc");
-        report.options.setTypeChecked(0, true);
-        QVERIFY(report.draw({ folderRow("/sel/projdoc", "2"), fileRow("a.doc"), fileRow("b.txt") }));
+        CheckpointedReport report(Device::Printer);
+        report.chooseFilter(FilterMode::IncludeTypes, "doc");
+        QVERIFY(report.drawWithCheckpoints({ folderRow("/sel/projdoc", "2"), fileRow("a.doc"), fileRow("b.txt") }));
 
         // Neither blank lines, indent, summary nor footer while a filter is in force.
         QStringList texts;
@@ -141,26 +238,23 @@
         // shows its level text "2" where unfiltered folder rows show " ".
         QCOMPARE(texts, (QStringList { "/sel/projdoc", " ", "2", "a.doc", "10", "1/2/2026 10:00:00" }));
         QCOMPARE(report.surface.find("/sel/projdoc").x, 0.0);
+        QCOMPARE(report.firstRowRedrawnOtherwise(), -1);
     }
 
     void secondGridFilteredWhileSelectionChanges()
     {
-        RecordedReport report(ReportGeometry::printer());
-        report.options.chooseMode(FilterMode::ExcludeTypes);
-        report.options.setTypeText(0, "exe");
-        report.options.setTypeChecked(0, true);
+        CheckpointedReport report(Device::Printer);
+        report.chooseFilter(FilterMode::ExcludeTypes, "exe");
         fillFiles(report.table, ListingTable::gridCapacity - 1);
         fill(report.table, { fileRow("first.exe"), fileRow("second.exe"), fileRow("last.doc") });
         // The two .exe rows straddle the grids: second.exe is row 1 of the second grid.
         QCOMPARE(report.table.row(GridId::Grid2, 1).name, "second.exe");
 
-        int rows = 0;
-        // The callback runs per drawn row and returns true to keep drawing; on the tenth row it
+        // The callback runs after each row, once its checkpoint is noted; after the tenth row it
         // changes the selection.
-        QVERIFY(drawReport(report.layout, report.table, [&] {
-            if (++rows == 10)
+        QVERIFY(report.drawWithCheckpoints({}, [&] {
+            if (report.checkpoints.size() == 10)
                 report.selection = "/changed";
-            return true;
         }));
         // Pages are numbered from 1, so a sum of 0 means neither excluded .exe row, from either
         // grid, was drawn.
@@ -169,13 +263,16 @@
         // The page 2 header shows the new selection, so the selection is read when each header is
         // drawn, not once at the start.
         QCOMPARE(report.surface.find("Selected Directory: /changed").page, 2);
+        // Rows are counted over both grids: starts on either side of the edge, the two excluded
+        // rows and the last row of the listing included.
+        QCOMPARE(report.firstRowRedrawnOtherwise(ListingTable::gridCapacity - 2), -1);
     }
 
     void previewPageFullOnLastRow()
     {
-        RecordedReport report(ReportGeometry::preview(), 0.1, 0.05);
+        CheckpointedReport report(Device::Preview);
         fillFiles(report.table, 70);
-        QVERIFY(report.draw({}));
+        QVERIFY(report.drawWithCheckpoints({}));
 
         // 70 rows fill page 1, so page 2 holds only the header, summary and footer.
         QCOMPARE(report.surface.pageCount(), 2);
@@ -193,6 +290,58 @@
                 "Total number of Directories in selected Directory:  1 ", "Page 2" }));
         // Page 2's footer is two 0.1 lines below y = 10.
         QCOMPARE(report.surface.find("Page 2").y, 10 + 2 * 0.1);
+        // Started at the last row, the drawing still has to close page 1 and go on to page 2.
+        QCOMPARE(report.firstRowRedrawnOtherwise(), -1);
+    }
+
+    void redrawnFromEachRow_data()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<FilterMode>("mode");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("printer") << Device::Printer << FilterMode::IncludeAll << QString();
+        QTest::newRow("printer, doc included") << Device::Printer << FilterMode::IncludeTypes << QString("doc");
+        QTest::newRow("printer, exe excluded") << Device::Printer << FilterMode::ExcludeTypes << QString("exe");
+        QTest::newRow("preview") << Device::Preview << FilterMode::IncludeAll << QString();
+    }
+
+    void redrawnFromEachRow()
+    {
+        QFETCH(Device, device);
+        QFETCH(FilterMode, mode);
+        QFETCH(QString, type);
+        CheckpointedReport report(device);
+        report.chooseFilter(mode, type);
+        QVERIFY(report.drawWithCheckpoints(rowsOverPages()));
+
+        // A row the filter leaves out counts like any other, so the checkpoints number the rows.
+        QCOMPARE(report.checkpoints.size(), report.table.listcount());
+        QVERIFY(report.checkpoints.last().pages > 1);
+        QCOMPARE(report.firstRowRedrawnOtherwise(), -1);
+    }
+
+    void stoppedAfterEachRow_data() { redrawnFromEachRow_data(); }
+
+    void stoppedAfterEachRow()
+    {
+        QFETCH(Device, device);
+        QFETCH(FilterMode, mode);
+        QFETCH(QString, type);
+        CheckpointedReport whole(device);
+        whole.chooseFilter(mode, type);
+        QVERIFY(whole.drawWithCheckpoints(rowsOverPages()));
+
+        // The same listing, one row at a time on one layout and surface.
+        CheckpointedReport stopped(device);
+        stopped.chooseFilter(mode, type);
+        const qsizetype last = whole.table.listcount() - 1;
+        for (qsizetype row = 0; row < last; ++row) {
+            QVERIFY(!drawReport(stopped.layout, whole.table, [] { return false; }, row));
+            QVERIFY(stopped.layout.state() == whole.checkpoints.at(row).state);
+            QCOMPARE(stopped.surface.pageCount(), whole.checkpoints.at(row).pages);
+        }
+        QVERIFY(drawReport(stopped.layout, whole.table, {}, last));
+        QCOMPARE(stopped.contentFrom(), whole.contentFrom());
     }
 
     void runDateAtMidnight()
